The openbox test for clicking a terminal's notification opens one window only, so it passes even if the click or the agent tool's request ignores which window holds the terminal: any raise brings back the right window. It also accepts a window as minimised as soon as it is off the screen, whatever its state says. The test should fail when the wrong window comes back, or when a window without the terminal changes its view, and should count a window as minimised only when it really is. Otherwise a mix-up between windows goes unnoticed.

The test makes one model, shows one QWidget carrying that model's identity, minimises it, sends the "default" action and waits until the widget is in front. It then minimises the widget again and calls raiseWindow with the model's id. Both halves are meant to prove that the window belonging to the terminal comes back. With a single window on the display, though, they prove only that some window comes back.

This matters because the program has a fallback that looks like success here. NotificationManager::focusWindow uses the first window holding the session, and otherwise the active window's triage view. WindowStore::activeWindowModel, when no key window is known, gives the first registered model. In the present test that first model is also the terminal's model. Suppose the click loses its session on the way: the fallback picks the same model, sets it to ViewMode::triage() and raises the same widget. The wait succeeds, the comparison with triage succeeds, and the fault passes.

The remedy is a second window without the terminal, and the order of registration is what gives it force. I make otherModel before model, so the fallback leads to the wrong window. With the same lost session, otherModel would then turn to triage and its widget would come back, while the terminal's widget would stay minimised and the existing wait would fail. Registering the extra window second would leave the fallback pointing at the right window, and that fault would still go unseen.

The second model also needs a view that differs from what a stray click would give it. A model starts in triage, so checking it against its starting mode would say nothing about a stray focusWindow. I set it to ViewMode::updates(), which names no tab and therefore needs no second shell, and expect that mode after the click. A second terminal would serve too, but it would add another child process to a test that already waits for one shell.

The minimised helper has a weakness of its own. It calls showMinimized and returns true as soon as the handle is not exposed. A widget with isExposed() false and isMinimized() false therefore counts as minimised today. A window can probably be in that state briefly while the window manager takes it over. The new condition requires both facts, so the same widget keeps the wait going until its state agrees. I put the condition in a helper of its own, because the bystander has to be checked against it later without being minimised afresh.

Stacking needs some care, since exposure depends on what covers a window. I show the bystander first, when nothing lies over it, and wait for it to be in front before showing the terminal's window. It is 240 by 160 against 480 by 320, so it cannot cover the whole of the terminal's window whichever way openbox stacks the two. The existing wait after activateWindow should therefore hold as before. Both windows are on the screen before the window manager starts, which keeps the order the comment there asks for, and that comment now has to speak of both.

For the agent tool's request, the bystander must stay off the screen when raiseWindow gets model.id(). That alone would still let through a raise that always takes the most recently made window, so I also minimise the terminal's window and raise otherModel.id(). The bystander should come back and the terminal's window should stay away. Between them the two directions show that the identity decides, and neither registration order nor creation order does.

The checks that a window stays away are made once, right after the expected window is in front, with no added delay. That is reasonable because a widget shown again through Qt drops its minimised state in the call itself, so a mistaken raise should already be visible by then. The checks on the terminal's window stay as they are, with the same waits and failure texts. Showing each window and giving it its identity moves into one helper, so that both widgets are set up alike.

@@ -31,10 +31,25 @@
     return window.windowHandle() && window.windowHandle()->isExposed() && !window.isMinimized();
 }
 
+// Shows the window the model is shown in, known by its identity as a Velk window is.
+bool shownFor(QWidget& window, const WindowSessionModel& model, const QSize& size)
+{
+    window.setProperty(VelkWindow::idProperty.data(), model.id().value.toString(QUuid::WithoutBraces).toUpper());
+    window.resize(size);
+    window.show();
+    return waitUntil([&] { return inFront(window); });
+}
+
+// Minimised and gone from the screen: a window can be off the screen for a moment without being minimised.
+bool offScreen(QWidget& window)
+{
+    return window.windowHandle() && !window.windowHandle()->isExposed() && window.isMinimized();
+}
+
 bool minimised(QWidget& window)
 {
     window.showMinimized();
-    return waitUntil([&] { return window.windowHandle() && !window.windowHandle()->isExposed(); });
+    return waitUntil([&] { return offScreen(window); });
 }
 
 } // namespace
@@ -44,15 +59,17 @@
     velk::test::WindowFixture fixture;
     FakeNotificationServer server({u"actions"_s, u"body"_s});
     ASSERT_TRUE(server.start());
+    // A window without the terminal, registered first: a click that lost its terminal would go there.
+    WindowSessionModel& otherModel = fixture.makeWindow();
+    otherModel.setViewMode(ViewMode::updates());
     WindowSessionModel& model = fixture.makeWindow();
     TerminalSession& session = model.newTerminal();
-    // The window the model is shown in, known by its identity as a Velk window is.
+    // The smaller of the two, so that it never covers the whole of the terminal's window.
+    QWidget other;
+    ASSERT_TRUE(shownFor(other, otherModel, QSize(240, 160)));
     QWidget window;
-    window.setProperty(VelkWindow::idProperty.data(), model.id().value.toString(QUuid::WithoutBraces).toUpper());
-    window.resize(480, 320);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return inFront(window); }));
-    // Started once the window is on the screen, the window manager takes it over as it begins, as in
+    ASSERT_TRUE(shownFor(window, model, QSize(480, 320)));
+    // Started once both are on the screen, the window manager takes them over as it begins, as in
     // the browser's window tests; a window shown while openbox started stayed unseen on a busy machine.
     velk::test::WindowManager manager;
     ASSERT_TRUE(manager.isManaging());
@@ -67,13 +84,23 @@
     fixture.type(session, u"read -p \"$(printf '%s? [Y/%s] ' Proceed n)\" a\r"_s);
     ASSERT_TRUE(waitUntil([&] { return server.notified().size() == 1; }, std::chrono::seconds(30)));
 
+    ASSERT_TRUE(minimised(other));
     ASSERT_TRUE(minimised(window));
     server.sendActionInvoked(server.notified().last().id, u"default"_s);
     EXPECT_TRUE(waitUntil([&] { return inFront(window); })) << "the window stayed minimised";
     EXPECT_EQ(model.viewMode(), ViewMode::triage());
+    EXPECT_TRUE(offScreen(other)) << "the click brought back the window without the terminal";
+    EXPECT_EQ(otherModel.viewMode(), ViewMode::updates());
 
     // The agent tool asks to see its terminal the same way.
     ASSERT_TRUE(minimised(window));
     raiseWindow(model.id(), {});
     EXPECT_TRUE(waitUntil([&] { return inFront(window); })) << "the window stayed minimised";
+    EXPECT_TRUE(offScreen(other)) << "the request brought back the window without the terminal";
+
+    // The identity decides, not the order the windows were made in.
+    ASSERT_TRUE(minimised(window));
+    raiseWindow(otherModel.id(), {});
+    EXPECT_TRUE(waitUntil([&] { return inFront(other); })) << "the other window stayed minimised";
+    EXPECT_TRUE(offScreen(window)) << "the terminal's window came back unasked";
 }
